The dependency smoke tests only give each library good input, so they show that decoding works but not that failure is reported. A build whose error path is broken, for example one where libpng cannot jump back to its caller, would still pass here and fail later in a less obvious place.

Please cover the failure side for zlib, libpng, tinyxml2, unrar and picohttpparser: cut-off or damaged input must be reported in the way that library normally reports it. The existing checks on good input should all stay.

The comment at the top of the file says that a mis-built library should fail here first. The checks keep that promise for good input only. The inflate call expects Z_STREAM_END, the PNG row is compared with its pixels, the XML printer must give back the text, RARProcessFile must return ERAR_SUCCESS, and the response head must yield its headers. None of these expectations says what happens when the input is bad.

That matters because the error path is a different part of a library from the success path, and it can break on its own. libpng is the clearest case: it leaves a failed read through longjmp, which depends on the compiler, the runtime and the platform agreeing. The tests also run under Wine, so a build could decode a valid image there and still crash on the first short one. Today such a build passes.

I give each library its own bad input and expect its own kind of answer. A shared helper would not help, since one library returns a code, another jumps and a third separates incomplete from broken. For four of the five I add a separate test, so that a failure names the library and the side that broke. For unrar I extend the existing test, because the archive bytes, the path and the filled open structure are already at hand and a second test would have to repeat them.

For zlib I use a vector small enough to check by hand: one final stored block with length 5, the complement of that length, and "hello". Leaving off the last byte lets inflate produce four bytes and then run out of input, so with Z_FINISH it returns Z_BUF_ERROR. The same code also appears when the output is full, which is why the output array has 16 bytes. That way the result can only come from the missing input.

The second zlib case changes the low byte of the complement from 0xfa to 0xfb. Length 5 requires the complement 0xfffa, so the block header now contradicts itself and inflate returns Z_DATA_ERROR. I call inflateReset between the two cases, because the stream is otherwise still in the middle of the first block. The reset keeps the raw window setting, so one inflateInit2 call is enough. The input pointer and count are set again, while the output position can simply continue, as 12 bytes remain.

For libpng I pass only the eight signature bytes. The signature itself is valid, so libpng accepts it and asks for the first chunk, at which point the source has nothing left. ReadFromMemory should then call png_error, and control has to come back through setjmp. In this test the jump is the expected way out, so that branch releases the structures and returns. If png_read_info returns normally instead, the test ends in FAIL. I considered an image with a damaged checksum, but the short source already exercises the jump, including the part where it starts inside our own callback. No local object with a destructor lives in the test, so the jump skips nothing that would need cleaning up.

For tinyxml2 the first document closes root while common is still open, and Parse should return XML_ERROR_MISMATCHED_ELEMENT. The second document stops after the text, before any closing tag. There I only require something other than XML_SUCCESS, because which parsing code applies to a cut document is a detail that may differ between releases, and this file has no reason to depend on it. Both calls use the same document object, since Parse starts afresh each time.

The unrar case needs some care with order. At present the test closes the archive, removes the file and then compares the extracted text. The callback appends to extracted, so a second run over a damaged archive would add to that string. I therefore compare it with "hello, rar" straight after the first close, and only then write the damaged copy to the same path.

In the damaged copy I replace the last content byte, which stands just before the 7-byte end block. The entry then reads "hello, raX", while the checksum in its header still belongs to "hello, rar". The headers themselves are untouched, so opening the archive and RARReadHeaderEx must still succeed, and only RARProcessFile can notice the damage. It should return ERAR_BAD_DATA. The present test would accept a build that skipped the checksum, since it only ever sees matching content.

The comment about closing before the removal also has to move. It explains why the handle is released before std::remove, and that removal now follows the second close. The first close gets its own short reason, namely that the same path is written again. Cleanup is otherwise as before: one removal at the end of the test.

For picohttpparser the useful distinction is between a head that is not finished and one that can never be valid. The first input has its status line and one header but lacks the closing empty line, so the result should be -2. A caller reading from a socket would take that as a request for more bytes. The second starts with HTTX and should give -1. The header count is both input and output, so I set it back to 8 before the second call; otherwise the parser would take the number it found as its capacity.

What the tests should pin down is the kind of each report, not its wording. I leave message texts alone, and I do not check what the unrar callback received from the damaged entry. I also add a sentence to the opening comment, so that the next library added here gets a failing input alongside its good one.

@@ -1,5 +1,7 @@
 // Proves that each third-party library is linked and called, in every build (native and
 // under Wine). Each check uses a known vector, so a mis-built library fails here first.
+// Each library here also gets cut-off or damaged input and must report it in its own way, since
+// the error path can be broken in a build that decodes good input.
 // OpenSSL, a test reference only, is built into the host tests alone: see
 // dependency_smoke_openssl_test.cpp.
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     EXPECT_EQ(inflate(&inf, Z_FINISH), Z_STREAM_END);
     inflateEnd(&inf);
     EXPECT_EQ(out, text);
+}
+
+TEST(DependencySmoke, ZlibReportsCutAndDamagedDeflate)
+{
+    // One final stored block: the flag byte, the length 5, its complement, then "hello".
+    unsigned char packed[] = {0x01, 0x05, 0x00, 0xfa, 0xff, 0x68, 0x65, 0x6c, 0x6c, 0x6f};
+    unsigned char out[16];
+    z_stream inf{};
+    ASSERT_EQ(inflateInit2(&inf, -15), Z_OK);
+    inf.next_in = packed;
+    inf.avail_in = static_cast<uInt>(sizeof(packed) - 1);
+    inf.next_out = out;
+    inf.avail_out = static_cast<uInt>(sizeof(out));
+    // The output has room to spare, so Z_BUF_ERROR can only mean the missing last byte.
+    EXPECT_EQ(inflate(&inf, Z_FINISH), Z_BUF_ERROR);
+    ASSERT_EQ(inflateReset(&inf), Z_OK);
+    // Now the input is whole, but the length and its complement no longer agree.
+    packed[3] = 0xfb;
+    inf.next_in = packed;
+    inf.avail_in = static_cast<uInt>(sizeof(packed));
+    EXPECT_EQ(inflate(&inf, Z_FINISH), Z_DATA_ERROR);
+    inflateEnd(&inf);
 }
 
 // A read position over bytes it does not own; pos never passes size, since ReadFromMemory checks
@@ -109,6 +133,25 @@
     EXPECT_EQ(row, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(DependencySmoke, LibpngReportsAShortImage)
+{
+    // The signature alone: libpng accepts it and then asks for a first chunk that is not there.
+    static const unsigned char image[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_TRUE(png && info);
+    PngSource src{image, sizeof(image), 0};
+    // Here the jump is the expected way out.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+    png_set_read_fn(png, &src, ReadFromMemory);
+    png_read_info(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    FAIL() << "libpng accepted an image without chunks";
+}
+
 TEST(DependencySmoke, Tinyxml2ParsesAndPrints)
 {
     tinyxml2::XMLDocument doc;
@@ -122,6 +165,14 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     doc.Print(&printer);
     EXPECT_STREQ(printer.CStr(), "<root><common a=\"7\">text</common></root>");
+}
+
+TEST(DependencySmoke, Tinyxml2ReportsCutAndMismatchedMarkup)
+{
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse("<root><common>text</root>"), tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+    // Which error a cut document gives is left open; it must not pass as a whole one.
+    EXPECT_NE(doc.Parse("<root><common>text"), tinyxml2::XML_SUCCESS);
 }
 
 // The library hands over unpacked data in blocks: p1 is the address, p2 the size and user the
@@ -171,10 +222,25 @@
     // RAR_TEST unpacks and verifies the entry without creating a file, so the content arrives
     // through the callback alone.
     EXPECT_EQ(RARProcessFile(rar, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+    // Closed here already, since the same path is written again below.
+    RARCloseArchive(rar);
+    EXPECT_EQ(extracted, "hello, rar");
+
+    // The same archive with its last content byte changed, which stands just before the 7-byte end
+    // block. The headers are intact, so only the checksum of the entry can reveal the damage.
+    std::vector<unsigned char> damaged(archive, archive + sizeof(archive));
+    damaged[damaged.size() - 8] = 'X';
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(damaged.data(), 1, damaged.size(), f);
+    std::fclose(f);
+    rar = RAROpenArchiveEx(&open);
+    ASSERT_TRUE(rar) << "open result " << open.OpenResult;
+    ASSERT_EQ(RARReadHeaderEx(rar, &header), ERAR_SUCCESS);
+    EXPECT_EQ(RARProcessFile(rar, RAR_TEST, nullptr, nullptr), ERAR_BAD_DATA);
     // Closed before the removal, since Windows does not normally delete a file that is still open.
     RARCloseArchive(rar);
     std::remove(path.c_str());
-    EXPECT_EQ(extracted, "hello, rar");
 }
 
 TEST(DependencySmoke, PicohttpparserParsesAnAnswerHead)
@@ -200,4 +266,24 @@
     EXPECT_EQ(std::string(headers[0].name, headers[0].name_len), "Content-Range");
 }
 
+TEST(DependencySmoke, PicohttpparserTellsCutFromBrokenHead)
+{
+    // The first head lacks the empty line that would end it; the second is not HTTP at all.
+    const char cut[] = "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n";
+    const char broken[] = "HTTX/1.1 206 Partial Content\r\n\r\n";
+    int minor = -1, status = 0;
+    const char* msg = nullptr;
+    size_t msg_len = 0, count = 8;
+    phr_header headers[8];
+    // -2 means that more bytes are needed, -1 that more bytes cannot help.
+    int used = phr_parse_response(cut, sizeof(cut) - 1, &minor, &status, &msg, &msg_len, headers,
+                                  &count, 0);
+    EXPECT_EQ(used, -2);
+    // The first call has overwritten the capacity.
+    count = 8;
+    used = phr_parse_response(broken, sizeof(broken) - 1, &minor, &status, &msg, &msg_len, headers,
+                              &count, 0);
+    EXPECT_EQ(used, -1);
+}
+
 } // namespace
